TranslateAccelerator does its full work for any message it is given. Even for a mouse move or a paint it takes the process-wide lock, copies the whole accelerator table and asks for the Alt state once per entry, only to return 0. Frame windows call it while pre-translating messages, so this cost falls on ordinary message traffic and grows with the table. Please make messages that cannot match an accelerator cheap to turn away, and stop copying the table for key messages. Which commands are sent, and all return values, must stay as they are.

TranslateAccelerator checks msg and hwnd, calls EntriesOf for the table, and then calls Matches for each entry. Nothing before that loop looks at msg->message. The message number is first examined inside Matches, after the lock has been taken and the entries copied. The frame classes return the result of this function directly from their message pre-translation, so it probably sees most of what the loop takes from the queue, and most of that is not keyboard input.

The copy comes from EntriesOf, which returns std::optional<std::vector<ACCEL>> by value. That is an allocation for a non-empty table on each call, made while store.lock is held, so other threads wait for it too. The copy has a good reason, stated in its comment: no lock may be held during SendMessage, because a command handler may create or destroy tables. Any replacement has to keep that property.

The second cost is in Matches. It reads VK_MENU on its first line, before testing the message, so a table is walked with one GetKeyState call per entry even when no entry can match. For a virtual-key entry with the right key it goes on to read VK_SHIFT and VK_CONTROL. All these reads return the same answers throughout one search, because GetKeyState reports the calling thread's state and the search takes no messages in between.

A WM_MOUSEMOVE with a table of three entries shows the waste. At present the call locks the store, copies three ACCEL records, reads the Alt state three times, rejects each entry on its message number and returns 0. With the new lines the message number goes through one switch, no KeyStroke results, and the function returns 0 without touching the store or the key state. The answer is the same.

The smallest fix would be a test for the four key messages at the top of TranslateAccelerator. That removes the worst case, but it states the list of messages a second time beside Matches, and the two lists could drift apart. I prefer to move the decision into one function, KeyStrokeOf, which either turns a message into something comparable or says that no entry can match it. Matches then no longer needs to know about messages.

A KeyStroke holds the key, the fVirt bits an entry must have, and a mask of the bits that count. For WM_KEYDOWN and WM_SYSKEYDOWN the mask is FVIRTKEY, FSHIFT, FCONTROL and FALT, which keeps the rule that modifiers must agree both ways. For WM_CHAR and WM_SYSCHAR it is FVIRTKEY and FALT, so Shift and Ctrl stay ignored for characters. FVIRTKEY is in both masks, so a character entry cannot match a key-down and a virtual-key entry cannot match a character, just as now. FNOINVERT is in neither mask, and the present conditions do not look at it either.

Take an entry for Ctrl+S: fVirt is FVIRTKEY | FCONTROL, which is 0x09, and the key is 0x53. When WM_KEYDOWN arrives with wParam 0x53 and only Ctrl down, the present code finds Shift, Ctrl and Alt all in agreement and sends the command. The new code builds flags 0x09 and mask 0x1D, and 0x09 & 0x1D equals 0x09, so it matches too. If Shift is also down, the present code fails on the FSHIFT comparison. The new flags are 0x0D, which differs from 0x09, so the entry is refused as before.

For the copy, I store each table as a shared pointer to a const vector and let EntriesOf return that pointer. Holding the lock during the search and releasing it before SendMessage would also avoid copying, but it would spread the locking rules into TranslateAccelerator, which is easy to break later. With shared ownership the lock covers only the lookup. The const element type matters, because the entries are read outside the lock, and that is safe only while nobody modifies them after AddTable has stored them.

Lifetime is the case to think through. A handler may destroy the very table whose entry sent the command, or another thread may do so in the middle of a search. Today the private copy makes this harmless. After the change the local pointer in TranslateAccelerator keeps the vector alive until the function returns, even once the map has dropped its own pointer. A later call with the destroyed handle finds nothing and returns 0, which is what the existing test on a destroyed table expects.

EntriesOf now reports an unknown table with a null pointer and not an empty optional. An empty table is still different from an unknown one, since it is a valid pointer to a vector of size 0. Any other reader of EntriesOf has to be checked, but a reader that only tests the result and then uses -> or * works unchanged with either type. AddTable keeps its parameter, so its callers are not affected.

Two orderings in TranslateAccelerator shift slightly. The null check on msg comes first, then the conversion to a KeyStroke, then IsWindow, so a mouse message does not pay for the window lookup. A key message for a dead window therefore reads the key state before returning 0, which has no effect on the result. A key-down also always reads three modifiers, so a one-entry table with a different key costs two more reads than now. I accept that, because the number no longer depends on the table size.

The tests should pin down the matching, since the conditions are rewritten as a mask. I would cover Ctrl+S with and without Shift, a character entry typed with Shift held, a virtual-key entry given a WM_CHAR with the same number, and an entry that also carries FNOINVERT. A WM_KEYUP and a mouse message should both return 0 and send nothing. One more case should have the WM_COMMAND handler destroy its own created table, then check that the call still returns 1 and the next one returns 0.

@@ -1,14 +1,16 @@
 /*
  * Provides the Win32 accelerator calls over one process-wide store of tables behind a mutex.
  * Tables come from CreateAcceleratorTable or, once per resource id, from LoadAccelerators;
- * TranslateAccelerator compares a message with a table's entries and sends the command. AddTable
- * needs the lock held by its caller, while EntriesOf takes it itself and so must not be called
- * under it.
+ * TranslateAccelerator reduces a key message to a KeyStroke, compares that with a table's entries
+ * and sends the command; other messages are turned away before the store is touched. A stored table
+ * never changes, so readers share it and need the lock only to find it. AddTable needs the lock
+ * held by its caller, while EntriesOf takes it itself and so must not be called under it.
  */
 #include "platform/afx/AcceleratorApi.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -25,9 +27,13 @@
 namespace plat {
 namespace {
 
+// The entries of one table. They are const because they are read without the lock; whoever holds
+// the pointer keeps them alive, even after the table is destroyed.
+using SharedEntries = std::shared_ptr<const std::vector<ACCEL>>;
+
 struct AcceleratorStore {
     std::mutex lock;
-    std::unordered_map<HACCEL, std::vector<ACCEL>> tables;
+    std::unordered_map<HACCEL, SharedEntries> tables;
     // Resource id to its table, made on first load.
     std::map<UINT, HACCEL> loaded;
 };
@@ -40,34 +46,60 @@
 HACCEL AddTable(AcceleratorStore& store, std::vector<ACCEL> entries) {
     const HACCEL table(HandleCounter::Next());
     // A null handle stores nothing and reaches the caller as the failure.
-    if (table) store.tables.emplace(table, std::move(entries));
+    if (table) store.tables.emplace(table, std::make_shared<const std::vector<ACCEL>>(std::move(entries)));
     return table;
 }
 
-std::optional<std::vector<ACCEL>> EntriesOf(HACCEL table) {
+// Null for an unknown table; an empty table gives a pointer to no entries.
+SharedEntries EntriesOf(HACCEL table) {
     auto& store = AcceleratorTables();
     std::lock_guard guard(store.lock);
     auto it = store.tables.find(table);
-    if (it == store.tables.end()) return std::nullopt;
-    // Returns a copy, so no lock is held while TranslateAccelerator sends its message; a command
-    // handler may then create or destroy tables.
+    if (it == store.tables.end()) return nullptr;
+    // The lock ends with this call, so none is held while TranslateAccelerator sends its message; a
+    // command handler may then create or destroy tables, this one included.
     return it->second;
 }
 
 bool IsKeyDown(int vk) { return GetKeyState(vk) < 0; }
 
-bool Matches(const ACCEL& entry, const MSG& msg) {
-    const bool alt = IsKeyDown(VK_MENU);
-    if (entry.fVirt & FVIRTKEY) {
-        if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-        // Modifiers must agree both ways: an entry for Ctrl+S does not fire while Shift is also
-        // down.
-        return msg.wParam == entry.key && ((entry.fVirt & FSHIFT) != 0) == IsKeyDown(VK_SHIFT) &&
-               ((entry.fVirt & FCONTROL) != 0) == IsKeyDown(VK_CONTROL) && ((entry.fVirt & FALT) != 0) == alt;
+// What a key message asks of an entry: the same key, and an fVirt that equals flags once reduced to
+// the bits in mask.
+struct KeyStroke {
+    WPARAM key;
+    int flags;
+    int mask;
+};
+
+// The modifier keys now down, as the fVirt bits of an entry.
+int ModifiersDown() {
+    int down = 0;
+    if (IsKeyDown(VK_SHIFT)) down |= FSHIFT;
+    if (IsKeyDown(VK_CONTROL)) down |= FCONTROL;
+    if (IsKeyDown(VK_MENU)) down |= FALT;
+    return down;
+}
+
+// Empty for a message that no entry can match. FVIRTKEY is in both masks, so key-downs meet only
+// virtual-key entries and characters only character entries.
+std::optional<KeyStroke> KeyStrokeOf(const MSG& msg) {
+    switch (msg.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            // Modifiers must agree both ways: an entry for Ctrl+S does not fire while Shift is also
+            // down.
+            return KeyStroke{msg.wParam, FVIRTKEY | ModifiersDown(), FVIRTKEY | FSHIFT | FCONTROL | FALT};
+        case WM_CHAR:
+        case WM_SYSCHAR:
+            // Character entries ignore Shift and Ctrl, whose effect is already in the character.
+            return KeyStroke{msg.wParam, ModifiersDown() & FALT, FVIRTKEY | FALT};
+        default:
+            return std::nullopt;
     }
-    // Character entries ignore Shift and Ctrl, whose effect is already in the character.
-    if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR) return false;
-    return msg.wParam == entry.key && ((entry.fVirt & FALT) != 0) == alt;
+}
+
+bool Matches(const ACCEL& entry, const KeyStroke& stroke) {
+    return stroke.key == entry.key && (entry.fVirt & stroke.mask) == stroke.flags;
 }
 
 }  // namespace
@@ -118,11 +150,14 @@
 }
 
 int TranslateAccelerator(HWND hwnd, HACCEL table, LPMSG msg) {
-    if (!msg || !IsWindow(hwnd)) return 0;
+    if (!msg) return 0;
+    // Messages other than key presses end here, before any lock or search.
+    const auto stroke = plat::KeyStrokeOf(*msg);
+    if (!stroke || !IsWindow(hwnd)) return 0;
     const auto entries = plat::EntriesOf(table);
     if (!entries) return 0;
     for (const ACCEL& entry : *entries) {
-        if (!plat::Matches(entry, *msg)) continue;
+        if (!plat::Matches(entry, *stroke)) continue;
         // The 1 in the high word marks the command as coming from an accelerator. The first
         // matching entry wins, so order matters among duplicates.
         SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
